The RTF reader drops every colour in a text. The colour table is skipped whole, and the words that refer to it are ignored, so a warning written in red or a highlighted phrase in a switchboard text comes out like the words around it. Text colour (\cf), background (\cb, \chcbpat), highlight (\highlight), underline colour (\ulc) and paragraph background (\cbpat) should reach the document, with \plain and \pard resetting their own share. Text that asks for no colour, or for one the table does not define, must keep the document's default colours. Damaged RTF must be refused exactly as today.

The reader treats \colortbl like any other destination whose content is not body text. When `Parola` meets a word from `destinazioni`, it calls `Scarica()`, sets `S().Salta` and returns. That is right as far as printing goes, because the semicolons of the table must not appear as text. It also means that the red, green and blue values are thrown away, and by the time the body text arrives there is nothing left to look a colour up in.

The other half of the gap is in the formatting state. `TStato` has fields for bold, italic, underline and size, but none for a colour. `FormatoCorrente` ends after the point size, and `ApplicaBlocco` ends with the margins and the tab stops. So \cf1 has no effect, and the loss is silent: the text is there, the call succeeds, and only the emphasis that the author chose is missing.

A short input shows it: `{\rtf1{\colortbl;\red255\green0\blue0;}\cf1 Guasto\cf0  fine}`. Today the table is skipped, \cf1 and \cf0 change no field, and "Guasto fine" goes into the document with no foreground set. With the change the table holds two entries: an undefined one at position 0 and pure red at position 1. "Guasto" then gets the foreground (255, 0, 0), while " fine" looks up position 0, finds no colour and has no foreground set.

The state should hold positions in the table and not colours. The RTF words carry positions, an integer copies cheaply with each group, and the comparison in `cambiaCarattere` works on it as it does on the other fields. Minus one stands for "no colour asked for". Zero cannot serve for that, because some writers define a real colour in the first entry, and plain text that never mentions \cf must not pick that colour up.

For reading the table I see two ways. One is to add a second mode to the skipped state, so that characters and control words inside the table are collected as they pass. That spreads the feature over the character path, the control word path and the starred groups, and each of them would have to know when the mode ends. The other is to look ahead from `m_pos` in one function, `LeggiColori`, as soon as \colortbl is met.

I prefer the look-ahead, mainly because of damage. `LeggiColori` does not move `m_pos`, so the main loop still walks over the table afterwards with `Salta` set, as it does today. A malformed word in the table therefore raises the same `EErrore` at the same position as before, and the new function needs no error of its own. The price is a second, very small scan for words and digits, which I accept because only three words matter there.

The scan stops at the first brace, since a regular colour table has no groups inside it. A semicolon closes an entry, and an entry without components stays an invalid `QColor`, which is just what the usual leading semicolon means. The first of \red, \green or \blue turns the entry into black before its component is set, so a missing component counts as zero. If the last entry lacks its semicolon but has components, it is kept, because dropping a colour that is plainly spelled out helps nobody.

Components need a bound, because `QColor` accepts 0 to 255. The digits are accumulated with `std::min(..., 255)` at each step, so `\red999` gives 255 and a long row of digits cannot overflow the integer. A minus sign is not a digit, so `\red-5` gives 0, and the digits after the sign are passed over as ordinary characters. The main loop still judges the same bytes by its own rules.

A \colortbl inside a group that is already skipped must not replace the table in use, so the look-ahead runs only while `S().Salta` is still false. This also means that the word is acted on only once per group, because `Salta` is set directly afterwards. The pending run is flushed before that, and its format already contains resolved colours, so text that was read earlier is safe in either case.

The character words go through `cambiaCarattere`, which sends the pending run out before the value changes. \cb and \chcbpat share one field, because both name a character background. \highlight has a field of its own and wins over the background when both give a colour; with `\cb1\highlight2 x\highlight0 y`, and both colours defined, "x" has the second colour and "y" falls back to the first. \highlight0 is stored as minus one, so it removes the highlight even in a table whose first entry is defined.

The paragraph background follows the existing rule that paragraph properties are those in force when the paragraph ends. \cbpat therefore only sets its field, with no flush, and `ApplicaBlocco` resolves it next to the alignment and the margins. \pard has to clear it together with the indents, while \plain clears the four character colours together with bold and size. The comment at \pard lists what survives it, so colours belong in that list too.

All lookups use `m_colori.value()`, which returns an invalid colour for a position outside the list, negative ones included. One `isValid()` test then covers three cases: no colour asked for, an undefined entry and a position beyond the end. In each of them the property stays unset, and the format is built as it is now. I do not want to raise an error for a bad position, since such texts are accepted today and the task does not call for refusing them.

Callers will notice the difference in their output, which is the purpose. `TImpaginatore` reads its texts through `LeggiRtfQuantoPossibile`, so texts that already contain colour words will print in those colours. That includes white text, which will be as pale on paper as its author made it; I would not second-guess that here. Colours do not depend on `pixelPerMm`, and no margin or font size changes, so I expect the layout to stay the same.

A test should pin down the example above by checking the foreground of both pieces, and a text without colour words whose table defines entry 0, which must have no foreground. It should also cover a position past the end of the table, \highlight0 over a \cb background, \ulc on underlined text, and a \cbpat paragraph followed by \pard and a second paragraph without a background. Finally, a table with a broken control word should still raise `EErrore`, because the look-ahead must not hide the damage.

@@ -1,5 +1,6 @@
 /*
- * Reads RTF into a QTextDocument in one pass over the bytes. Braces push and pop a formatting
+ * Reads RTF into a QTextDocument in one pass over the bytes; only the colour table is also read
+ * ahead, so that the colour words can look it up. Braces push and pop a formatting
  * state, control words change the state on top, and characters gather in a pending run that goes
  * into the document when the format or the paragraph changes. Paragraph properties are applied
  * when the paragraph ends. Damage raises EErrore; the tolerant entry point catches it and keeps
@@ -10,6 +11,7 @@
 #include "platform/EErrore.h"
 #include "platform/UAnsi.h"
 
+#include <QColor>
 #include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -36,6 +38,13 @@
     bool Grassetto = false, Corsivo = false, Sottolineato = false;
     // Half points, as \fs gives them: 21 means 10.5 pt.
     int MezziPunti = 0; // 0: the document's default size
+    // Positions in the colour table, counted from 0; -1 when no colour is asked for. Zero cannot
+    // mean that, as some tables define a real colour in their first entry.
+    int ColoreTesto = -1;     // \cf
+    int ColoreSfondo = -1;    // \cb, \chcbpat
+    int ColoreEvidenza = -1;  // \highlight
+    int ColoreLinea = -1;     // \ulc
+    int ColoreParagrafo = -1; // \cbpat
     int Uc = 1;         // characters that stand in for a \uN
     Qt::Alignment Allinea = Qt::AlignLeft;
     int Sinistra = 0, Destra = 0, Prima = 0, Sopra = 0, Sotto = 0; // twips
@@ -256,6 +265,9 @@
         for (const char* d : destinazioni)
             if (p == d) {
                 Scarica();
+                // A table inside a group that is skipped anyway does not count.
+                if (p == "colortbl" && !S().Salta)
+                    LeggiColori();
                 S().Salta = true;
                 return;
             }
@@ -292,15 +304,30 @@
             cambiaCarattere(s.Sottolineato, false);
         else if (p == "fs")
             cambiaCarattere(s.MezziPunti, haN ? std::clamp(n, 2, 3276) : 24);
+        else if (p == "cf")
+            cambiaCarattere(s.ColoreTesto, n);
+        else if (p == "cb" || p == "chcbpat")
+            // Two names for the character background; the one read last counts.
+            cambiaCarattere(s.ColoreSfondo, n);
+        else if (p == "highlight")
+            // \highlight0 takes the highlight away, whatever the first entry of the table holds.
+            cambiaCarattere(s.ColoreEvidenza, n > 0 ? n : -1);
+        else if (p == "ulc")
+            cambiaCarattere(s.ColoreLinea, n);
+        else if (p == "cbpat")
+            // A paragraph property: it is looked up when the paragraph ends.
+            s.ColoreParagrafo = n;
         else if (p == "plain") {
             Scarica();
             s.Grassetto = s.Corsivo = s.Sottolineato = false;
             s.MezziPunti = 0;
+            s.ColoreTesto = s.ColoreSfondo = s.ColoreEvidenza = s.ColoreLinea = -1;
         } else if (p == "pard") {
-            // Resets the paragraph alone; bold, italic, underline and size stay until \plain or a
-            // word of their own.
+            // Resets the paragraph alone; bold, italic, underline, size and the character colours
+            // stay until \plain or a word of their own.
             s.Allinea = Qt::AlignLeft;
             s.Sinistra = s.Destra = s.Prima = s.Sopra = s.Sotto = 0;
+            s.ColoreParagrafo = -1;
             s.Tab.clear();
         } else if (p == "ql")
             s.Allinea = Qt::AlignLeft;
@@ -342,6 +369,60 @@
         // every other control word changes nothing we print
     }
 
+    // Reads the colour table that follows \colortbl, up to the first brace. It looks ahead and
+    // leaves m_pos where it is: the main loop then skips the table like any other destination, so
+    // damage in it is found by the same checks as elsewhere.
+    void LeggiColori()
+    {
+        m_colori.clear();
+        // An entry without components stays an invalid colour. The usual first entry, a lone
+        // semicolon, is of this kind and leaves the colour to the document.
+        QColor voce;
+        qsizetype i = m_pos;
+        while (i < m_rtf.size() && m_rtf[i] != '{' && m_rtf[i] != '}') {
+            const char c = m_rtf[i++];
+            if (c == ';') {
+                m_colori.append(voce);
+                voce = QColor();
+            } else if (c == '\\') {
+                const qsizetype inizio = i;
+                while (i < m_rtf.size() && isalpha(uchar(m_rtf[i])))
+                    ++i;
+                const QByteArray parola = m_rtf.mid(inizio, i - inizio);
+                // Held at 255 after each digit, so a long number cannot overflow. A minus sign is
+                // no digit and leaves 0.
+                int valore = 0;
+                while (i < m_rtf.size() && isdigit(uchar(m_rtf[i]))) {
+                    valore = std::min(valore * 10 + (m_rtf[i] - '0'), 255);
+                    ++i;
+                }
+                Componente(voce, parola, valore);
+            }
+        }
+        // Tolerates a last entry without its semicolon.
+        if (voce.isValid())
+            m_colori.append(voce);
+    }
+
+    // Sets one component of a table entry; any other word changes nothing.
+    static void Componente(QColor& voce, const QByteArray& nome, int valore)
+    {
+        const bool rosso = nome == "red";
+        const bool verde = nome == "green";
+        const bool blu = nome == "blue";
+        if (!rosso && !verde && !blu)
+            return;
+        // The first component defines the entry; those that never come count as 0.
+        if (!voce.isValid())
+            voce = QColor(0, 0, 0);
+        if (rosso)
+            voce.setRed(valore);
+        else if (verde)
+            voce.setGreen(valore);
+        else
+            voce.setBlue(valore);
+    }
+
     void Carattere(const QString& c)
     {
         if (S().Salta)
@@ -371,6 +452,20 @@
         // With 0 no size is set, and the document's default font decides.
         if (s.MezziPunti > 0)
             f.setFontPointSize(s.MezziPunti / 2.0);
+        // A position outside the table gives an invalid colour, as an undefined entry does. Both
+        // leave the property unset, and the document's own colours decide.
+        const QColor testo = m_colori.value(s.ColoreTesto);
+        if (testo.isValid())
+            f.setForeground(testo);
+        // The highlight covers the character background.
+        QColor sfondo = m_colori.value(s.ColoreEvidenza);
+        if (!sfondo.isValid())
+            sfondo = m_colori.value(s.ColoreSfondo);
+        if (sfondo.isValid())
+            f.setBackground(sfondo);
+        const QColor linea = m_colori.value(s.ColoreLinea);
+        if (linea.isValid())
+            f.setUnderlineColor(linea);
         return f;
     }
 
@@ -411,6 +506,9 @@
         f.setTopMargin(s.Sopra * c);
         f.setBottomMargin(s.Sotto * c);
         f.setTabPositions(s.Tab);
+        const QColor sfondo = m_colori.value(s.ColoreParagrafo);
+        if (sfondo.isValid())
+            f.setBackground(sfondo);
         m_cursore.setBlockFormat(f);
     }
 
@@ -421,6 +519,8 @@
     int m_gruppiAperti = 0;
     int m_daSaltare = 0;
     std::vector<TStato> m_pila;
+    // The colour table; an invalid colour is an entry that the table leaves undefined.
+    QList<QColor> m_colori;
     // The pending run, not yet in the document; m_formato is valid for it while it is not empty.
     QString m_testo;
     QTextCharFormat m_formato;
